The tab bar can be walked with the arrow keys, one enabled tab at a time, but no key takes the user straight to either end. On the way from the first module to a tool, each module tab reached by an arrow asks for its module to be opened, although the user wants none of them. Make Home go to the first enabled tab and End to the last one, tool tabs included. A tool tab reached this way should be marked as the arrows mark it, not started. Going Home to the module that is already open should not request it again. Arrow keys, and Home or End with a modifier, should behave as they do today.

In keyPressed, a key that has not been dealt with as an action on a marked tool goes to arrowStep. If arrowStep gives 0, the function returns false and leaves the key to the tab bar itself. Home and End are not arrows, so they take that route, and QTabBar probably ignores them. The keyboard therefore has one way of moving here: the loop that starts at currentIndex() plus step and stops at the next enabled tab.

That is more than a matter of extra key presses. The class is documented to report a module tab reached by the arrows just as it reports a clicked one, and the owner then opens that module. Someone who has the first module open and wants a tool at the far end has to pass through the module tabs between them, and each one requests its module. Opening a module is probably not cheap, so a direct way to the end of the bar has real value.

Home and End are the usual keys for this. I want End to mean the last enabled tab of the whole bar, not the last module tab. The arrows already treat modules and tools as one row, and the tools are the tabs that are costly to reach. If the last tab is a tool, End has to go through markTool, because selecting a tool tab without a mark counts as a click. The slot shows this: an index at or beyond count() is left waiting only when it equals m_markedTool.

Take a bar with two module tabs and three tool tabs, so the indexes run from 0 to 4, with module 0 open. Today End gives a step of 0 and keyPressed returns false, so the selection stays where it is unless the bar itself does something with the key. With the new code the search starts at 4 and goes backwards, finds tab 4 enabled, and marks it because 4 is not below the module count of 2. No module is requested on the way. If tab 4 is disabled, the search settles on tab 3.

Home on the same bar searches from 0 upwards and finds tab 0. If tool tab 4 is marked and module 0 is open, simply calling setCurrentIndex(0) would change the bar's selection from 4 to 0, and the slot would probably ask for module 0 once more. So I call unmarkTool first, which quietly puts the selection back on the open module's tab. The following setCurrentIndex(0) then finds tab 0 already selected, and QTabBar emits no change. If module 1 is open instead, the same call does change the selection, and module 0 is requested as it should be.

I could teach arrowStep about the two keys, but its result is a direction relative to the current tab, and it depends on the layout direction and on the bar's shape. Home and End need a starting point at one end and a direction that does not depend on either. In a right-to-left layout the first tab is still index 0, wherever it is drawn. A small file-local function, endKeyStep, therefore gives 1 for Home and -1 for End, and the caller picks the starting tab from the sign.

What both kinds of movement share is the search for an enabled tab. I move it out of the loop into enabledTab, which takes the first tab to try and the step, and returns -1 if it runs off the bar. The arrows call it with currentIndex() plus step, so they visit the same tabs in the same order as now: a tab below count() is selected, a later one is marked, and nothing happens at the end of the row.

Modifiers need some care. The arrows with a modifier are swallowed, because the bar's own handling of them could start a tool. I have no such reason for Home and End, and a combination such as Ctrl+Home may mean something to the surrounding window. So endKeyStep is consulted only when plain is true, and modified keys fall through to arrowStep as before. plain already tolerates KeypadModifier, so Home and End on the numeric keypad work as well.

A plain Home or End is now consumed even when it leads nowhere, for example when the first tab is already selected or when no tab is enabled. That matches the arrows, which also return true at the end of the row. Pressing End again on a marked last tool calls markTool once more, which shows its tool tip again and is harmless. Two comments speak of the arrows alone, one in the constructor and one in the slot, and both have to cover the new keys.

A test should pin down that End on a bar with tools selects the last tab and emits neither currentChangedSGN nor toolButtonClickedSGN. It should then press Home, once with the first module open, expecting no request, and once with another module open, expecting exactly one request for index 0. Disabling the outermost tab checks that the search skips it. A case with Ctrl+End should confirm that the selection stays put, and a bar without tools should show that End requests the last module.

@@ -9,6 +9,35 @@
 #include <QToolButton>
 #include <QToolTip>
 
+namespace {
+
+// The direction in which to look for the tab that Home or End goes to: +1
+// from the first tab on, -1 from the last one back, 0 for any other key.
+int endKeyStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled tab in the step's direction, looked for from the given
+// tab on, that one included; -1 for none.
+int enabledTab(const QTabBar& bar, int from, int step)
+{
+    for (int tab = from; tab >= 0 && tab < bar.count(); tab += step) {
+        if (bar.isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
+
 QtMyTabBar::QtMyTabBar(QWidget* parent)
     : QWidget(parent), m_tabBar(new QtTabBar(this))
 {
@@ -18,8 +47,9 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(false);
     // A click on a tab gives the bar the keyboard, so that the arrows go on
-    // from there; the scroll arrows are for the mouse only, the keyboard
-    // brings the current tab into view by itself.
+    // from there, and Home and End go to the first and the last tab; the
+    // scroll arrows are for the mouse only, the keyboard brings the current
+    // tab into view by itself.
     m_tabBar->setFocusPolicy(Qt::StrongFocus);
     for (QToolButton* scroll : m_tabBar->findChildren<QToolButton*>())
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -142,6 +172,20 @@
             break;
         }
     }
+    const int endStep = plain ? endKeyStep(key) : 0;
+    if (endStep != 0) {
+        const int end = endStep > 0 ? 0 : m_tabBar->count() - 1;
+        const int tab = enabledTab(*m_tabBar, end, endStep);
+        if (tab >= count()) {
+            markTool(tab);
+        } else if (tab >= 0) {
+            // Back on the open module's tab first: if that is the one to go
+            // to, its module is not asked for again.
+            unmarkTool();
+            m_tabBar->setCurrentIndex(tab);
+        }
+        return true;
+    }
     const int step = arrowStep(key);
     if (step == 0)
         return false;
@@ -149,15 +193,11 @@
     // tab, which starts the tool.
     if (!plain)
         return true;
-    for (int tab = m_tabBar->currentIndex() + step; tab >= 0 && tab < m_tabBar->count(); tab += step) {
-        if (!m_tabBar->isTabEnabled(tab))
-            continue;
-        if (tab < count())
-            m_tabBar->setCurrentIndex(tab);
-        else
-            markTool(tab);
-        break;
-    }
+    const int tab = enabledTab(*m_tabBar, m_tabBar->currentIndex() + step, step);
+    if (tab >= count())
+        markTool(tab);
+    else if (tab >= 0)
+        m_tabBar->setCurrentIndex(tab);
     return true;
 }
 
@@ -215,7 +255,7 @@
         return;
     }
     if (index >= count()) {
-        // Marked by the arrows: the tool waits for Space or Return.
+        // Marked by the arrows or End: the tool waits for Space or Return.
         if (index == m_markedTool)
             return;
         m_markedTool = -1;
